The live-updates benchmark only measures listeners that handle each row inside on_update. The client also raises on_update_batch_end for listeners that gather a frame's rows and handle them together, and such a listener has to copy every row, because the record it is handed is reused. Nothing measures what that costs. Please measure one listener that works this way, under the name BM_ClientUpdatesGatheringListener, and print its rate against the plain single listener in the closing summary. A run where the end-of-frame event does not close exactly one frame's rows should be refused, not reported.

CountingListener is the only listener this benchmark knows. For each on_update it stores the row's id and its number of fields, then calls updates.add(). That is the cheapest thing a listener can do, so the two existing client benchmarks show how fast the library delivers rows to code that keeps nothing.

The listener interface supports a second style. Its on_update_batch_end is raised after the last update of each changes message, and is documented as meant for a listener that gathers the updates of a frame and handles them at once. The same interface says that the record passed to on_update is reused for the listener's next update, so a gathering listener must copy it. A copy of a CenterIncrementalUpdate duplicates two strings, a vector of field names and a vector of values, which is probably a noticeable cost next to one counter increment. At present that cost appears in no figure.

I add a GatheringListener derived from CountingListener. Its on_update only appends a copy to a vector. Its on_update_batch_end passes each gathered row to CountingListener::on_update and then clears the vector. Each row is therefore still counted exactly once, in the same unit and through the same waiter, so the code that waits for a batch needs no second kind of goal. It also makes the comparison fair: both listeners do the same work per row, and the gathering one adds the copy, the storage and the end-of-frame call.

The alternative I considered is to count one unit per on_update_batch_end and wait for a number of frames. That needs a separate goal for this listener, and its rate would need converting back to rows before it could be compared. Calling the base class per row avoids both. I also leave the copies plain, with push_back and clear, instead of recycling the records by hand. Clearing keeps the vector's capacity but frees the strings and vectors inside the records, which is what straightforward application code pays.

For a concrete case, take one pushed frame of 1,000 added rows. With CountingListener, updates.add() runs 1,000 times, once inside each on_update, and the end of the frame is ignored because the class does not override that callback. With GatheringListener, the 1,000 on_update calls leave the count unchanged and fill gathered_ with 1,000 copies. The on_update_batch_end that follows then runs updates.add() 1,000 times. The count ends at the same value, but it moves only once the frame is complete.

The end-of-frame event needs a check of its own, because a total count cannot reveal a misplaced one. Suppose a frame's rows were closed as 600 and then 400. The count would still reach 1,000 and the last row would still be right, yet the listener would not have had whole frames. GatheringListener therefore compares gathered_.size() with kRowsPerFrame at each end of frame and counts the mismatches in uneven_, which becomes 2 in this example. If the event never came, the count would not move at all, and the existing "updates did not all arrive" failure in the warm-up would report it.

One edge case comes from the start of the subscription. The fake center sends a frame that carries only the string pool before any rows, and the interface text does not settle whether an end-of-frame event follows a changes message without updates. An empty gathered_ is therefore ignored and not counted as uneven. That keeps the check about frames that carried rows, which is what the benchmark pushes.

The final check has to become aware of the listener's type. Today client_updates reads last_id and last_fields itself and refuses the run when they are not kUpdatesPerBatch - 1 and 5. I move that condition and its message into a virtual fault() on CountingListener, which returns nullptr when nothing is wrong. GatheringListener overrides it, reports uneven frames first and then defers to the base. The plain benchmarks are refused under the same condition and with the same text as now.

Threading needs some care, since the callbacks run on the notification thread and fault() is called on the benchmark's thread. The existing rule is that the fields are read once the count is reached. uneven_ follows that rule, because it is written before the frame's rows are counted. gathered_.clear() does run after the last updates.add(), but no other thread touches that vector. Releasing the last frame's copies can thus fall just after an iteration's end, where it overlaps the next push.

LiveSubscription::start currently creates CountingListener objects by name. I turn it into a template on the listener type and do the same with client_updates, where CountingListener is the default argument. The calls with one and two listeners then compile as they stand and build the same objects as before. The listeners vector keeps its element type, since a shared_ptr to the derived class converts to one to the base.

The new benchmark is registered like the one with two listeners: 200 iterations, real time, milliseconds. The summary gets one more line that divides its rate by the single listener's. If the gathering listener ran at half the plain rate, that line would read 0.500. I give it no target, because most of the difference is work done by the listener and not by the library, and I have no measured basis for a threshold. If the benchmark is filtered out or refused, print_ratio already prints n/a for a missing side.

A benchmark run should confirm three things. BM_ClientUpdatesGatheringListener should complete without an error, which shows that each end-of-frame event closed exactly kRowsPerFrame rows and that the last row was the expected one. The one- and two-listener benchmarks should still pass their check through fault(). Finally, comparing gathered_.size() with a deliberately wrong number should make the new benchmark, and only that one, refuse its run.

@@ -1,6 +1,7 @@
 // Live updates per second through the public Client: a loopback fake center, to which one Client
 // is subscribed to table "Quotes" (snapshot answered), pushes prebuilt changes frames of 1,000
-// added rows each, and one or two listeners count their on_update calls. Beside it, in the same
+// added rows each, and one or two listeners count their on_update calls, or one listener copies
+// the rows and counts each frame's at its on_update_batch_end. Beside it, in the same
 // run: the same bytes read and split into frames by a bare socket (the loopback ceiling), the
 // same payloads decoded alone (the decoding share), and a peer messaging client receiving as
 // many messages of about the same size from its own server (peer_subscribe_bench.cpp, when
@@ -66,9 +67,41 @@
         last_fields = update.row_data.size();
         updates.add();
     }
+    // Nothing, or why the run must be refused; asked once every update has been counted.
+    virtual const char* fault() const {
+        if (last_id != kUpdatesPerBatch - 1 || last_fields != 5)
+            return "the last update is not the batch's last row with its five fields";
+        return nullptr;
+    }
     tyx::bench::CountWaiter updates;
     std::int64_t last_id = -1;
     std::size_t last_fields = 0;
+};
+
+// Keeps a copy of each row, as a listener must that handles a frame's rows together (the record
+// it is handed is reused), and counts them only when the frame is over. Each row is counted as
+// CountingListener counts it, so the difference between the two is the cost of gathering.
+class GatheringListener : public CountingListener {
+public:
+    void on_update(tyx::Client&, std::string_view, const CenterIncrementalUpdate& update) override {
+        gathered_.push_back(update);
+    }
+    void on_update_batch_end(tyx::Client& client, std::string_view cluster_name) override {
+        // A frame without rows (the string pool's) is no frame of the batch.
+        if (gathered_.empty()) return;
+        // Noted before the rows are counted: fault() may be asked right after the last one.
+        if (gathered_.size() != static_cast<std::size_t>(kRowsPerFrame)) ++uneven_;
+        for (const auto& row : gathered_) CountingListener::on_update(client, cluster_name, row);
+        gathered_.clear();
+    }
+    const char* fault() const override {
+        if (uneven_ != 0) return "an on_update_batch_end did not close exactly one frame's rows";
+        return CountingListener::fault();
+    }
+
+private:
+    std::vector<CenterIncrementalUpdate> gathered_;  // notification thread only
+    std::size_t uneven_ = 0;                         // ends of frame with another number of rows
 };
 
 // A Client live on "Quotes" of a fake center: connected, subscribed with the waiting form, the
@@ -80,9 +113,10 @@
     std::vector<std::shared_ptr<CountingListener>> listeners;
 
     // Nothing, or what went wrong.
+    template <typename Listener>
     const char* start(int listener_count) {
         for (int i = 0; i < listener_count; ++i) {
-            listeners.push_back(std::make_shared<CountingListener>());
+            listeners.push_back(std::make_shared<Listener>());
             client.listener_add(listeners.back());
         }
         tyx::Cluster cluster("bench", "127.0.0.1");
@@ -119,9 +153,11 @@
     }
 };
 
+// `Listener` is CountingListener or a class derived from it.
+template <typename Listener = CountingListener>
 void client_updates(benchmark::State& state, int listener_count) {
     LiveSubscription live;
-    if (const char* error = live.start(listener_count)) return state.SkipWithError(error);
+    if (const char* error = live.start<Listener>(listener_count)) return state.SkipWithError(error);
     const Batch& b = batch();
     std::int64_t goal = 0;
     // Untimed warm-up: the client's buffers, the update records and the allocator settle.
@@ -129,8 +165,7 @@
     for (auto _ : state)
         if (!live.deliver(b, goal)) return state.SkipWithError("updates missing after 30 s");
     for (const auto& l : live.listeners)
-        if (l->last_id != kUpdatesPerBatch - 1 || l->last_fields != 5)
-            return state.SkipWithError("the last update is not the batch's last row with its five fields");
+        if (const char* error = l->fault()) return state.SkipWithError(error);
     // Per listener: the rate at which each one receives updates.
     state.SetItemsProcessed(state.iterations() * kUpdatesPerBatch);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.stream.size()));
@@ -144,6 +179,15 @@
 }
 BENCHMARK(BM_ClientUpdatesOneListener)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientUpdatesTwoListeners)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One listener that copies the rows of a frame and handles them at its end.
+void BM_ClientUpdatesGatheringListener(benchmark::State& state) {
+    client_updates<GatheringListener>(state, 1);
+}
+BENCHMARK(BM_ClientUpdatesGatheringListener)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The ceiling: a bare socket that introduces itself to the same fake center, then reads the same
 // stream frame by frame into one payload buffer, as the client's receive loop does.
@@ -216,6 +260,7 @@
     const auto rate = [&](const char* name) { return reporter.median(name, "items_per_second"); };
     const auto one = rate("BM_ClientUpdatesOneListener");
     const auto two = rate("BM_ClientUpdatesTwoListeners");
+    const auto gathering = rate("BM_ClientUpdatesGatheringListener");
     const auto bare = rate("BM_BareSocketReadFrames");
     const auto decode = rate("BM_DecodeAlone");
     const auto peer = rate("BM_PeerSubscribe");
@@ -228,6 +273,8 @@
     tyx::bench::print_ratio(out, "library (one listener) / peer", one, peer, 1.0);
     tyx::bench::print_ratio(out, "library (one listener) / decode alone", one, decode, 0.5);
     tyx::bench::print_ratio(out, "library (two listeners) / one listener", two, one, 0.6);
+    // No target: most of the difference is the listener's own copying.
+    tyx::bench::print_ratio(out, "library (gathering listener) / one listener", gathering, one);
     tyx::bench::print_ratio(out, "library (one listener) / bare socket", one, bare, 0.4);
     tyx::bench::print_ratio(out, "library (two listeners) / bare socket", two, bare);
     tyx::bench::print_ratio(out, "peer / bare socket", peer, bare);
